When a check in the budget report tests fails, the output shows one actual and one expected value. It says nothing about the rows, formulas or error that the build produced. In the tests for the July year and the short first year, a missing row looks like an empty column, which points to the wrong fault.

After a failed check, the test output should describe each build the test made: its table, currency and levels, then its results or its error. Those two tests should also report a wrong row count directly. Passing tests should print nothing extra.

At present construir fills the options, makes a ContextoInforme and returns whatever construirPresupuesto gives back. Nothing about the build is kept. When a QCOMPARE fails later, Qt Test prints the two values and the expression. The book belongs to the test function, so its connections are gone once that function returns, and its database files go with the temporary directory when the test object is destroyed. Finding out what was in the working table means rerunning the test under a debugger or with temporary prints.

The second weakness is in how two tests fetch their row. Both ejercicioDeJulio and primerEjercicioMasCorto call value(0) on the list that filas returns. On an empty list, that call returns a default-constructed map, and every lookup in this map gives an empty string. A build that writes no row at all therefore fails on the first column comparison, as if the row existed with a blank column.

Take the July test with a build that leaves the table empty. Today the first comparison reports an empty PresupuestoEnero against "70", which reads like a mistake in mapping months to positions. With a check on the row count first, the failure is 0 against 1. The build description then follows, with a line such as "filas en Presupuesto: 0" for the first data row. That sends the reader to the account filter and not to the month order.

A second example is the year that starts in April, assuming a fault that puts Presupuesto12 in the last column instead of the ninth. The count is right, so the test still stops at PresupuestoSeptiembre, empty against "100". Today that is all one learns. With the row written out, the same output also contains PresupuestoDiciembre="100", and the misplaced amount is obvious.

I want the record taken in construir, because it already knows the book, the origin, the currency and the levels, and the tests get the same record without having to ask for it. The alternative is a message on individual checks through QVERIFY2, but that would turn value comparisons into conditions and lose the actual and expected output of QCOMPARE. Printing after every build is simpler still, yet it would bury a failure under the rows of all the tests that pass.

So the lines go into a QStringList member, and a cleanup slot writes them with qInfo when QTest::currentTestFailed() is true. Qt Test calls that slot after each test function and after each data row, so the two origins of the July test get separate records. The slot clears the list whether or not it printed, which keeps one test's builds out of the next one's output. A test that builds more than once keeps its builds in order, each under its own heading line.

I read the rows straight after the build instead of keeping the connection and querying it in cleanup. The snapshot then shows the table as that build left it, even if the test builds again over the same book. It costs one extra query per build against a very small table, which is acceptable here. It also means that cleanup touches no database and cannot fail on one.

A build that throws needs care, since some tests probably expect exactly that. I catch std::exception around construirPresupuesto, note numeroError and descripcionError, and rethrow with a bare throw, so the caller still receives the same exception type. Those two helpers come from ErrorOrvo.h and also handle exceptions that are not ErrorOrvo, which they number 0. Reading the table stays outside the try block, so a failure while taking the snapshot is not recorded as a build error. An exception that escapes a whole test function probably ends the run before cleanup is called, so I limit the aim to failed checks.

The annual table has many columns, because each month carries its budget, balance, difference and percentage. I leave empty columns out of the row text and keep "0", since these tests treat an empty string and a zero as different results. A column that should be blank but holds a value therefore still appears. The formulas are listed with their keys, because the checks look them up by key.

The new row count of 1 follows from the data: each of the two tests puts one account, 6000, in its book, and the existing column checks already need its row to be there. After that check filas[0] is safe, because QCOMPARE returns from the function on failure. All the existing column and formula checks stay as they are, and the options passed to the build do not change. To confirm the output, it is enough to alter an expected value locally, look at the record, and then restore it.

@@ -1,4 +1,5 @@
 // Informes de presupuestos: columnas por posición en el ejercicio, porcentajes y diferencias.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,26 @@
     // Passed by reference into every ContextoInforme built by construir, so it must outlive each
     // build; as a member it lasts as long as the test object.
     ProgresoNulo progreso_;
+    // What each build of the current test was asked for and what it left; cleanup prints it if the
+    // test has failed.
+    QStringList diagnostico_;
+
+    // Notes the formulas and the rows of a finished build. Empty columns are left out, so a column
+    // that is not named in a row holds nothing.
+    void anotarResultado(const LibroPrueba& l, const QString& tabla, const FormulasInforme& f) {
+        for (const auto& [clave, texto] : f)
+            diagnostico_ << QStringLiteral("  fórmula %1: ").arg(clave) + texto;
+        const auto filas = l.filas(tabla);
+        diagnostico_ << QStringLiteral("  filas en %1: %2").arg(tabla).arg(filas.size());
+        for (const auto& fila : filas) {
+            QStringList columnas;
+            for (auto i = fila.begin(); i != fila.end(); ++i) {
+                if (!i.value().isEmpty())
+                    columnas << i.key() + QStringLiteral("=\"") + i.value() + u'"';
+            }
+            diagnostico_ << QStringLiteral("    ") + columnas.join(QStringLiteral(", "));
+        }
+    }
 
     // Sets up a build over the test company and the full account range "0000" to "9999", at level
     // 4 unless told otherwise. The returned formulas are read by key: 1 to 12 are month titles, 13
@@ -33,7 +54,23 @@
         op.euros = euros;
         op.niveles = std::move(niveles);
         ContextoInforme ctx{*l.conta, *l.inf, progreso_};
-        return construirPresupuesto(ctx, op);
+        const QString tabla = tablaPresupuesto(origen);
+        QStringList textoNiveles;
+        for (int nivel : op.niveles) textoNiveles << QString::number(nivel);
+        diagnostico_ << QStringLiteral("%1 en %2, niveles {%3}:")
+                            .arg(tabla, euros ? QStringLiteral("euros") : QStringLiteral("pesetas"),
+                                 textoNiveles.join(u','));
+        FormulasInforme f;
+        try {
+            f = construirPresupuesto(ctx, op);
+        } catch (const std::exception& e) {
+            // Some tests expect the error, so it is only noted here and goes on unchanged.
+            diagnostico_ << QStringLiteral("  error %1: ").arg(numeroError(e)) +
+                                descripcionError(e);
+            throw;
+        }
+        anotarResultado(l, tabla, f);
+        return f;
     }
 
     // 6000: presupuesto anual 1.000 (enero 100, febrero 0), saldo del año 250 (enero 40,
@@ -60,6 +97,14 @@
     }
 
   private slots:
+    // Qt Test calls this after each test function and after each data row.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& linea : std::as_const(diagnostico_)) qInfo().noquote() << linea;
+        }
+        diagnostico_.clear();
+    }
+
     void presupuestoAnualPorMeses() {
         LibroPrueba l(dir_.path(), 4);
         libroAnual(l);
@@ -137,7 +182,9 @@
                           {"DebeTotal", "30"}});
         const auto f = construir(l, std::uint8_t(origen));
         const QString tabla = tablaPresupuesto(std::uint8_t(origen));
-        const auto fila = l.filas(tabla).value(0);
+        const auto filas = l.filas(tabla);
+        QCOMPARE(filas.size(), 1);
+        const auto& fila = filas[0];
         QCOMPARE(fila.value("PresupuestoEnero"), QStringLiteral("70"));      // julio
         QCOMPARE(fila.value("PresupuestoJulio"), QStringLiteral("10"));      // enero
         QCOMPARE(fila.value("PresupuestoDiciembre"), QStringLiteral("60"));  // junio
@@ -199,7 +246,9 @@
                           {"Debe12", "50"},
                           {"DebeTotal", "50"}});
         const auto f = construir(l, cCOrigen::PRESUPUESTOANUAL);
-        const auto fila = l.filas("PresupuestoAnual").value(0);
+        const auto filas = l.filas("PresupuestoAnual");
+        QCOMPARE(filas.size(), 1);
+        const auto& fila = filas[0];
         QCOMPARE(fila.value("PresupuestoEnero"), QStringLiteral("100"));
         QCOMPARE(fila.value("PresupuestoSeptiembre"), QStringLiteral("100"));
         QCOMPARE(fila.value("Saldo09"), QStringLiteral("50"));
